When a partial recording's title is long, its file name loses the " (partial)" mark or keeps only a piece of it, so an incomplete song looks like a whole one. The mark should always stay complete, with the name still within the existing byte limit.

`fileStem` builds the start time, then the title, then " (partial)", and passes the whole text to `safeName`. `safeName` chops characters off the end until the name fits `kMaxNameBytes`, which the header sets to 200. The mark is the last thing in the text, so it is the first thing to go. The first file of a split recording begins in the middle of a title, and that is exactly where a listener needs the mark.

The start time and the space after it take 20 bytes, and the mark takes 10. With a title of 175 ASCII letters the full text is 205 bytes, so the present code drops five characters and the name ends in " (par". With 200 letters the mark disappears completely. If the title is cut to leave room for the mark, both examples give 170 letters of title followed by " (partial)", which is 200 bytes in all.

Raising the limit would only move the problem to longer titles, and it would use up the room kept for " (2).mp3". Appending the mark after `safeName` would let names grow past the limit. I prefer to clean the time and title first, cut them to the limit less the mark's own UTF-8 size, and then append the mark. Measuring the mark matters because it is translated and may have another length. The cutting loop must not split a surrogate pair, so both functions should share it rather than each having a copy. A last pass through `safeName` still cleans the translated mark, and it collapses the double space that appears when the cut falls just after a space.

Names that fit today stay the same: a partial title of 170 letters gives exactly 200 bytes before and after. Names without the mark are cut as they are now. A test should pin the 170 and 175 letter cases, a long title of multi-byte characters including surrogate pairs, and a long title without the mark. For each partial name it should check both the ending and the byte size.

@@ -60,6 +60,13 @@
     return !split.isValid() || split.toBool();
 }
 
+// Cuts whole characters off the end until `name` takes at most `maxBytes` in UTF-8.
+static QString cutToBytes(QString name, qsizetype maxBytes) {
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString StreamRecorder::safeName(const QString& text) {
     QString name;
     name.reserve(text.size());
@@ -74,19 +81,20 @@
     name = name.simplified();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    // Cut whole characters, well within the 255 bytes a name may have, room left for " (2).mp3".
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return name.trimmed();
+    // Well within the 255 bytes a name may have, room left for " (2).mp3".
+    return cutToBytes(name, kMaxNameBytes).trimmed();
 }
 
 QString StreamRecorder::fileStem(const QDateTime& start, const QString& title, bool partial) {
     QString stem = start.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     if (!title.trimmed().isEmpty())
         stem += u' ' + title;
-    if (partial)
-        stem += tr(" (partial)");
-    return safeName(stem);
+    stem = safeName(stem);
+    if (!partial)
+        return stem;
+    // A long title makes room for the mark, which would else be cut off with its end.
+    const QString mark = tr(" (partial)");
+    return safeName(cutToBytes(stem, kMaxNameBytes - mark.toUtf8().size()) + mark);
 }
 
 QString StreamRecorder::stationFolder(const QString& station) const {
